The Halloween finale tests cover a quit only at the first step, the thirteenth bell. Nothing pins down what a caller keeps after climbing the steeple and then quitting at the last flame. The tests also type a whole route in one go and look at the result only on the end screen, so a step that goes wrong shows up late and far from its cause. Please cover the quit at the second step, with its score and end screen, and have each route confirm the finale screen it stands on before answering it.

The finale table describes each route by its keys, the end screen's header, the score and the number of finale screens shown. The test waits for the bell screen, hands the whole key string to TypeScript, and then waits for "FINAL SCORE: ". What happens between the bell and the end screen is checked only afterwards, by searching the raw bytes for the titles of the flame and dawn screens. Those searches show that a title was sent at some time, but not that the caller was on that screen when the matching key went out.

There is also a gap in the table. The comment on QuitAtTheBell says that a quit inside the finale still saves what the run has, yet its single key "q" is pressed before the finale has awarded anything. Its expected score is plain kHalloweenCampaignScore, so this case would still pass if a quit dropped the points earned since the campaign ended. A quit after the climb is the simplest route that tells the two apart.

The expected values for that route follow from what the table already states. ClimbThenThrowFalls expects kHalloweenCampaignScore + 350 + 200, and the climb's share of that is 350. The same case notes that 2 health is left after the climb, so the survivor is still standing when the caller quits. I therefore expect the header that the quit at the bell gets, "THE NIGHT IS YOURS", with 350 points on top of the campaign and two finale screens shown. That the header depends on survival and not on the step is an inference, but it fits both the existing quit and the two falls.

In numbers, kHalloweenCampaignScore is 10075. The keys "q" give 10075, and that stays so. The new keys "1q" should give 10425 on the end screen, and the saved row should hold date 20261031, Jane, 10425, stage 8 and a final 0. The raw bytes should contain the flame title but not the dawn title, which the present comparisons against c.steps already express.

For the step-by-step confirmation, the table happens to have a useful property: every route has exactly one key for each finale screen. "11c" has three keys and three steps, "12" has two of each, and "2" and "q" have one of each. I can therefore walk the keys and the titles together without a new column, and assert that the two lengths agree so that a later case cannot break the rule unnoticed. With "11c", the first "1" now goes out on the bell screen, the second on the flame screen and "c" on the dawn screen. If the flame screen fails to appear, the failure names step 2 and dumps the terminal at that point.

Seeing the title is not enough to press a key, because the rest of the screen may still be arriving. TypeScript paces its pieces by waiting for the door to go quiet, and I want to keep that care. After the title appears, I read in slices of kGameQuietMs until a slice brings no new raw bytes, and then send the key. The wait is bounded by kGameWaitMs, so a screen that never stops sending cannot hang the test. WaitScreen would be an alternative, but it depends on how the key strategy classifies each finale screen, which would still have to be checked, whereas the title is exactly what this test cares about.

I look for all three titles at row 1, column 42. The bell title and the end screen headers already stand there although their lengths differ, so the place looks like a fixed title position, and the flame and dawn titles probably share it. Since the titles are now needed both for the walk and for the raw searches, I keep them in one array and let both read from it.

The existing checks all stay: the bell screen's two choices, the header, the score, the stage, the saved row and the raw searches with the same texts. The walk runs in a void member of the fixture, so fatal assertions work inside it, and the test body wraps the call in ASSERT_NO_FATAL_FAILURE as it does for the other steps. The comment on keys also has to state the rule of one key for each screen, because the test now relies on it.

@@ -15,7 +15,7 @@
 
 struct tFinaleCase {
   const char *name;
-  const char *keys;   /* from the thirteenth bell on */
+  const char *keys;   /* from the thirteenth bell on, one for each finale screen */
   const char *header; /* of the end screen */
   int score;
   int steps; /* finale screens shown: 1 bell, 2 flame, 3 dawn */
@@ -30,22 +30,48 @@
     {"ClimbThenThrowFalls", "12", "THE GUARDIANS WIN", kHalloweenCampaignScore + 350 + 200, 2},
     /* A quit inside the finale still saves what the run has. */
     {"QuitAtTheBell", "q", "THE NIGHT IS YOURS", kHalloweenCampaignScore, 1},
+    /* Climb (2 health left), then quit at the flame: the climb's points are kept. */
+    {"ClimbThenQuit", "1q", "THE NIGHT IS YOURS", kHalloweenCampaignScore + 350, 2},
 };
 
 /* The lobby's date row on Halloween night. */
 const char kHalloweenLobby[] = "HALLOWEEN: FINAL BOSS, EXTRA DAMAGE!";
 
-class Finale : public GameVisit, public ::testing::WithParamInterface<tFinaleCase> {};
+/* The titles of the finale screens, in the order of the night. */
+const char *const kStepTitles[] = {
+    "HALLOWEEN - THE THIRTEENTH BELL",
+    "HALLOWEEN - THE LAST FLAME",
+    "HALLOWEEN - DAWN BREAKS",
+};
+
+class Finale : public GameVisit, public ::testing::WithParamInterface<tFinaleCase> {
+protected:
+  /* Presses each key on its own finale screen, once the title stands and the door is quiet. */
+  void KeyEachStep(const tFinaleCase &c) {
+    const std::string keys = c.keys;
+    ASSERT_EQ(static_cast<int>(keys.size()), c.steps) << "one key for each finale screen";
+    for (int i = 0; i < c.steps; i++) {
+      ASSERT_TRUE(WaitText(1, 42, kStepTitles[i])) << "step " << i + 1 << "\n" << Dump();
+      const long long nEnd = GameNowMs() + kGameWaitMs;
+      size_t nRaw;
+      do {
+        nRaw = VtScreenRaw(screen).size();
+        ReadSome(kGameQuietMs);
+      } while (VtScreenRaw(screen).size() > nRaw && GameNowMs() < nEnd);
+      ASSERT_NO_FATAL_FAILURE(Send(keys.substr(i, 1)));
+    }
+  }
+};
 
 TEST_P(Finale, EachWayThroughTheNightIsSavedWithItsScore) {
   const tFinaleCase &c = GetParam();
   ASSERT_NO_FATAL_FAILURE(VisitToLobby("2026-10-31 12:00:00", kHalloweenLobby));
   ASSERT_NO_FATAL_FAILURE(SendAndWait("S", 23, 4, "[C] CONTINUE     [Q] BACK TO LOBBY"));
   ASSERT_NO_FATAL_FAILURE(TypeScript(kOctoberCampaign));
-  ASSERT_TRUE(WaitText(1, 42, "HALLOWEEN - THE THIRTEENTH BELL")) << Dump();
+  ASSERT_TRUE(WaitText(1, 42, kStepTitles[0])) << Dump();
   ASSERT_TRUE(WaitText(15, 3, "[2] LIGHT THE WARD LANTERN")) << Dump();
   EXPECT_TRUE(Shows(13, 3, "[1] CLIMB THE STEEPLE")) << Dump();
-  ASSERT_NO_FATAL_FAILURE(TypeScript(c.keys));
+  ASSERT_NO_FATAL_FAILURE(KeyEachStep(c));
   ASSERT_TRUE(WaitText(9, 6, "FINAL SCORE: ")) << Dump();
   EXPECT_TRUE(Shows(1, 42, c.header)) << Dump();
   int nScore = -1, nStage = -1;
@@ -55,8 +81,8 @@
   EXPECT_EQ(Data("story.tsv"), "20261031\tJane\t" + std::to_string(c.score) + "\t8\t0\n");
 
   const std::string &raw = VtScreenRaw(screen);
-  EXPECT_EQ(raw.find("HALLOWEEN - THE LAST FLAME") != std::string::npos, c.steps >= 2);
-  EXPECT_EQ(raw.find("HALLOWEEN - DAWN BREAKS") != std::string::npos, c.steps >= 3);
+  EXPECT_EQ(raw.find(kStepTitles[1]) != std::string::npos, c.steps >= 2);
+  EXPECT_EQ(raw.find(kStepTitles[2]) != std::string::npos, c.steps >= 3);
   EXPECT_EQ(raw.find("CAMPAIGN COMPLETE"), std::string::npos);
   ASSERT_NO_FATAL_FAILURE(SendAndWait("C", 19, 3, kHalloweenLobby));
   ASSERT_NO_FATAL_FAILURE(Send("Q"));
